The scripted walks in the input timing tests can make a tick run late, but they cannot describe a server so busy that it skips ticks outright. As a result, no plan can check what the inputs read after such a gap may walk back. I want plans that can include skipped ticks, with cases where the client then claims no time, part of the skipped time, and far more than passed. The direct account tests should also pin down that skipped time counts only while a direction is held and only when it is above zero. Otherwise a busy moment could become free distance unnoticed.

`play` walks a fresh player through a `Plan` one tick at a time. For each tick it has three choices: send the planned inputs and tick, run the tick late when `late` is given, or run a plain tick. Each of these moves the server's time on by one tick of the pace. A server that falls behind and drops ticks therefore cannot be expressed in a plan, and a test of that situation has to drive the bot by hand.

That matters because skipped ticks are treated as their own kind of credit. The contract of `input_timing_ticks_skipped` says that the player stood still for the skipped time although its client walked, so the next inputs may walk it back. Two limits follow from that. The catch-up must not exceed what the inputs claim, and it must not exceed what was skipped. Both are worth fixing with numbers.

The fixture already has `jump`, which moves the clock on by several ticks while the server runs one, so the mechanism exists and only `play` lacks access to it. I give `play` one more defaulted parameter, a map from a plan tick to the number of ticks that pass at once there. Calls that pass only a name and a plan, or those plus `late`, keep their meaning, because an empty map never matches. I considered encoding the gap in `late`, but `tick_late` is meant for fractions below one tick, where no other tick falls due, so a larger value would break the fixture's count of ticks run.

In the loop the new branch comes after the check for planned inputs and before the one for `late`. A tick with inputs still goes through `send_and_tick`, so a jump applies only to a tick without inputs, and the comment on `play` says so. On such a tick a jump takes precedence over lateness.

The new walk starts at tick 0, sends an input of `kTick` on each tick up to 5, jumps 20 ticks at tick 6, sends the claim at tick 7, continues with keep-alives to tick 12 and stops at tick 13. The server runs 13 walking ticks: six before the jump, the one at the jump and six after it. Between the first input and the stop, 32 ticks pass. At 20 ticks a second that is 0.65 s walked by the ticks alone and 1.6 s of real time, with 0.95 s skipped.

Take twenty inputs with a hold time of 0 at tick 7. Nothing is owed, so the player should cover 0.65 s of walking. Ten inputs of `kTick` tell of 0.5 s. By then the ticks have walked 0.1 s more than they were told, so 0.4 s is caught up and the total is 1.05 s, or 21 ticks. Twenty inputs of `INPUT_TIMING_DT_MAX` tell of 5 s, yet the total has to stay at about 1.6 s. Under the present `play`, tick 6 can only pass as a single tick, so none of these three outcomes can be scripted. The usual `kSlack` covers the small standing credit from before the first input, and the three expected distances are further apart than that tolerance.

The direct test on `InputTiming` covers what a whole server run would blur. With `DIR_E` held and 0.2 s skipped, two inputs of 0.25 s should walk 0.2 s in total, which also shows that the credit is spent once. With no direction held, or with a skipped time of 0 or -0.2, the same inputs should walk nothing. These expectations come from the documented contract of `input_timing_ticks_skipped`. I check both the returned seconds and `st.wx`, since the account and the position could disagree.

I leave a `NULL` account out of that table, because it says nothing about how far a player may walk. The server code needs no change, and only the comment on `play` has to be extended to describe the new parameter.

@@ -181,8 +181,11 @@
     }
 
     /* Plays plan tick by tick with a fresh player; returns how far it moved.
-     * Each tick without inputs runs late(tick) of a tick late when given. */
-    Pos play(const std::string &name, const Plan &plan, const std::function<double(int)> &late = {}) {
+     * Each tick without inputs runs late(tick) of a tick late when given;
+     * one that busy names moves the clock on by that many ticks at once
+     * instead, of which the server runs one and skips the others. */
+    Pos play(const std::string &name, const Plan &plan, const std::function<double(int)> &late = {},
+             const std::map<int, int> &busy = {}) {
         GameBot bot;
         Pos start;
         const int eid = enter(bot, name, &start);
@@ -191,6 +194,7 @@
         for (int t = 0; t <= last; t++) {
             auto it = plan.find(t);
             if (it != plan.end()) send_and_tick(bot, it->second);
+            else if (busy.count(t)) jump(busy.at(t));
             else if (late) tick_late(late(t));
             else tick();
         }
@@ -304,6 +308,35 @@
         if (m.type == MSG_ENTITY_MOVE && !m.ints.empty() && m.ints[0] == eid) end = record_pos(m);
     EXPECT_NEAR(end.y - start.y, -held_s * kWalkSpeed, kSlack);
     EXPECT_EQ(end.x, start.x);
+}
+
+/* From the first input to the stop 32 ticks pass and 13 run: the 19 a busy
+ * server skipped are walked as far as the next inputs claim them, no more. */
+TEST_F(InputTimingTest, SkippedTicksAreWalkedOnlyAsFarAsTheInputsClaim) {
+    struct Case {
+        const char *name;
+        std::vector<Input> claim; /* read by the tick after the skipped ones */
+        double north_s;           /* seconds walked */
+    };
+    const Case cases[] = {
+        {"no time claimed walks the ticks that ran", repeat(20, {DIR_N, 0.0}), 13 * kTick},
+        {"half a second claimed walks what was told", repeat(10, {DIR_N, kTick}), 21 * kTick},
+        {"5 s claimed walk only what passed", repeat(20, {DIR_N, INPUT_TIMING_DT_MAX}), 32 * kTick},
+    };
+    const std::map<int, int> busy = {{6, 20}};
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Plan plan;
+        plan[0] = {{DIR_N, 0.0}};
+        for (int t = 1; t <= 12; t++)
+            if (!busy.count(t)) plan[t] = {{DIR_N, kTick}};
+        plan[7] = c.claim;
+        plan[13] = {{-1, kTick}};
+        const Pos moved = play("skipped" + std::to_string(n++), plan, {}, busy);
+        EXPECT_NEAR(moved.y, -c.north_s * kWalkSpeed, kSlack);
+        EXPECT_EQ(moved.x, 0.0f);
+    }
 }
 
 TEST_F(InputTimingTest, HoldTimesWithoutAStallWalkNoFasterThanTheClock) {
@@ -595,6 +628,33 @@
     EXPECT_EQ(input_timing_charge(nullptr, 0.1, 0.0, &st, &walk), 0.0);
 }
 
+TEST(InputTimingBounds, SkippedTicksAreCreditOnlyForADirectionHeld) {
+    const struct {
+        const char *name;
+        int dir; /* held while the ticks were skipped */
+        double skipped_s, walked_s;
+    } rows[] = {
+          {"a direction held", DIR_E, 0.2, 0.2},
+          {"no direction held", -1, 0.2, 0.0},
+          {"no time skipped", DIR_E, 0.0, 0.0},
+          {"a negative time", DIR_E, -0.2, 0.0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        InputTiming t;
+        input_timing_take(&t, r.dir);
+        input_timing_ticks_skipped(&t, r.skipped_s);
+        input_timing_take(&t, DIR_E);
+        MoveSimState st{};
+        st.on_ground = 1;
+        const InputWalk walk = {1.0f, 0.05, open_tile, nullptr};
+        double walked = 0;
+        for (int i = 0; i < 2; i++) walked += input_timing_charge(&t, INPUT_TIMING_DT_MAX, 1.0, &st, &walk);
+        EXPECT_NEAR(walked, r.walked_s, 1e-9);
+        EXPECT_NEAR(st.wx, r.walked_s, 1e-3);
+    }
+}
+
 TEST(InputTimingBounds, TimeStoodBeforeAWalkIsNoCreditBeyondALateFirstInput) {
     /* stood from 0, the walk's first input and 47 more read at 12 s */
     struct Case {
